The import tests carry a plan out only against a store that still holds what it held when the plan was made. Another program may store drawings in between. Those drawings must then count as stored already, or as conflicts where the numbers differ, and must not be stored a second time.

Please cover that situation for every program, including a store that did not exist at planning time and a file whose remaining drawings have all arrived meanwhile. Check the plan, stored order, exit code and backup, and that repeating the import changes nothing. Existing checks stay as strict as they are.

An import happens in two steps with a gap between them. PrepareImport reads the file against the store and returns an ImportPlan, and CarryOutImport later appends the new drawings. The player may look at the plan for a while, and the same working directory can be used by a second program during that time.

The contract of CarryOutImport covers this gap. It says that the plan is made again inside the write lock from what the store holds then, and that the caller's plan object becomes that new plan. AppendChosen in the store exists for the same reason, because it hands the rows of that moment to a chooser while the lock is held.

The tests do not pin this down as far as I can tell. The planAgainstTheStore test calls PlanImport with a plain list, so no store can change under it. The failed import test carries the same plan out twice, but the store's drawings are unchanged between the two attempts. An implementation that simply appended the New list it was given would probably pass both, although it would store drawings twice in real use.

So I want a test that changes the store after PrepareImport has returned and before CarryOutImport is called. SeedStore is the natural tool for that change, because it goes through the store itself, as a second program would. It also creates the store when there is none, which gives me the case where the file appears only after planning.

I considered a second thread that appends while the import is running. That would exercise lock contention and not planning, and its outcome would depend on timing. A plain sequence in one thread puts the change in the gap every time, and it still tells a plan that is made again from one that is merely replayed.

Three values describe a row: how many leading drawings of the file are stored before planning, how many of the following ones arrive meanwhile, and whether the last of those has other numbers. The value -1 for the second means all the rest, which is simply what mid does with that length. This avoids writing down a history size for each program, since the sizes differ between the games.

Four situations seem enough: no store at planning time, some drawings arriving meanwhile, one of them with other numbers, and all the rest arriving. I run them for all six programs. The digit games matter here because a drawing is identified by its date and its instance together, so planning again by date alone would go wrong for them.

For bonusball the file holds 12 drawings on lines 2 to 13. Take the row with other numbers: three drawings are stored before planning and three more arrive, the last of them altered. The first plan has AlreadyStored 3 and nine new drawings. After CarryOutImport the plan must have AlreadyStored 5, one conflict on line 7 and six new drawings. The store must hold 12 drawings, whereas replaying the first plan would leave 15.

The altered drawing needs numbers that certainly differ and a date and instance that stay the same. In a ball game I start the consecutive numbers one higher. In a digit game I change only the last digit, to 9, or to 0 where it is 9 already, so that 0074 becomes 0079. A fixed number such as 999 would be less safe, because a generated history could contain it.

The counts in the plan are not enough by themselves, so I also compare the whole content of the store in its stored order. The expected list is the drawings from before planning, then those that arrived meanwhile with the altered one in place, then the rest of the file. This also shows that a conflict does not overwrite the stored drawing. The exit code follows from the new plan: 1 with a conflict and 0 otherwise.

A repeated import is cheap to check at the end. Carrying the plan out once more must succeed, leave New empty and leave the file's bytes as they are. The store promises that a chooser which picks nothing changes nothing, so comparing bytes is fair and stricter than comparing rows.

The backup needs some care. When the import appends something, the backup holds the store as it was just before, which is six drawings in the example. When everything arrived meanwhile, the import appends nothing, and the backup still dates from the other program's append, so it holds only the three drawings from before planning. I check it after the repeated import, so a run with nothing new that replaced the backup would also fail. Programs without a backup skip this check.

Two pieces of existing code are useful to the new test as well. The planAgainstTheStore test builds a list of ISO dates from plan.New in a loop, and the failed import test counts the rows of the backup with a raw query. I move both into small helpers and use them in the old and the new places. The compared values stay the same: the same ISO strings against newDates, and the same count against half. For the new test, dates suffice for plan.New, because the full drawings are compared through the store.

Two comments need to follow. The file's opening comment should mention that the drawings are sorted again when the store has changed. The class comment says that CarryOutImport writes the plan's new drawings, which suggests that the earlier list is used as it stands, so it should say that the plan is made again first. Only this test file is affected, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Export and import through real stores: an export read back into an empty store gives the same
 // drawings in every program, a failed import leaves the store and its backup as they were, and the
-// plan sorts a file's drawings into new ones, stored ones and conflicts.
+// plan sorts a file's drawings into new ones, stored ones and conflicts, and sorts them again when
+// another program has stored drawings before the import is carried out.
 
 #include "core/drawingcheck.h"
 #include "programs/definitions.h"
@@ -87,6 +88,29 @@
     return path;
 }
 
+// The ISO dates of the drawings, in their order.
+QStringList DatesOf(const QList<Drawing>& drawings) {
+    QStringList dates;
+    for (const Drawing& drawing : drawings)
+        dates << drawing.GameDate.toString(Qt::ISODate);
+    return dates;
+}
+
+// How many drawings a store file or its backup holds, counted by plain SQLite beside the store.
+qint64 RowCount(const QString& path) {
+    return RawRows(path, "SELECT count(*) FROM GameData").value(0).value(0).toLongLong();
+}
+
+// The drawing of the same day (and instance) with other numbers, as a conflict needs it.
+Drawing WithOtherNumbers(const GameDefinition& game, const Drawing& drawing) {
+    if (game.IsBallGame())
+        return Consecutive(game, drawing.GameDate, *drawing.Ball[0] + 1, drawing.PowerBall.value_or(1));
+    // Only the last digit changes: 0074 becomes 0079, and 0999 becomes 0990.
+    QString digits = drawing.StrNum;
+    digits.back() = QLatin1Char(digits.back() == QLatin1Char('9') ? '0' : '9');
+    return DigitDrawing(drawing.GameDate, digits, drawing.Instance);
+}
+
 QByteArray ExportOf(const GameDefinition& game, const QList<Drawing>& drawings) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -97,8 +121,9 @@
 } // namespace
 
 // Takes drawings the whole way out and back: WriteHistory or ExportHistory makes the text,
-// PrepareImport reads it against a store into an ImportPlan, and CarryOutImport writes the plan's
-// new drawings. QTest calls a function once for each row its _data partner adds, and a store lives
+// PrepareImport reads it against a store into an ImportPlan, and CarryOutImport makes the plan again
+// from what the store holds by then and writes its new drawings.
+// QTest calls a function once for each row its _data partner adds, and a store lives
 // in a temporary folder of that one call, so no row sees what another stored. How PlanImport sorts
 // drawings and how ImportExitCode judges them is tested on plain lists, without a store.
 class HistoryExportTests : public QObject {
@@ -113,6 +138,8 @@
     void failedImportChangesNothing();
     void planAgainstTheStore_data();
     void planAgainstTheStore();
+    void drawingsStoredAfterThePlanAreNotStoredTwice_data();
+    void drawingsStoredAfterThePlanAreNotStoredTwice();
     void exitCodes_data();
     void exitCodes();
     void roundTripThroughPageAndPaste_data();
@@ -276,8 +303,7 @@
     QVERIFY(CarryOutImport(game, store, plan).Ok());
     QCOMPARE(store.ReadAll().Value->size(), history.size());
     if (!backup.isEmpty())
-        QCOMPARE(RawRows(backup, "SELECT count(*) FROM GameData").value(0).value(0).toLongLong(),
-                 qint64(half));
+        QCOMPARE(RowCount(backup), qint64(half));
 }
 
 void HistoryExportTests::planAgainstTheStore_data() {
@@ -322,10 +348,7 @@
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     const ImportPlan plan = PlanImport(game, ReadHistoryFile(game, {}, buffer, Today), stored);
-    QStringList dates;
-    for (const Drawing& drawing : plan.New)
-        dates << drawing.GameDate.toString(Qt::ISODate);
-    QCOMPARE(dates, newDates);
+    QCOMPARE(DatesOf(plan.New), newDates);
     QCOMPARE(plan.AlreadyStored, alreadyStored);
     QCOMPARE(plan.StoreConflicts.size(), conflicts.size());
     for (int i = 0; i < conflicts.size(); ++i) {
@@ -336,6 +359,82 @@
                  qPrintable(plan.StoreConflicts.at(i).Reason));
     }
     QCOMPARE(plan.File.Found, qint64(newDates.size()) + alreadyStored + conflicts.size());
+}
+
+void HistoryExportTests::drawingsStoredAfterThePlanAreNotStoredTwice_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("before");    // the file's first drawings, stored when the plan is made
+    QTest::addColumn<int>("meanwhile"); // the next ones, stored after the plan; -1 for all the rest
+    QTest::addColumn<bool>("differs");  // the last of those has other numbers than the file
+    const struct {
+        const char* Name;
+        int Before;
+        int Meanwhile;
+        bool Differs;
+    } cases[] = {
+        {"no store when planned", 0, 3, false},
+        {"some stored meanwhile", 3, 3, false},
+        {"one stored meanwhile with other numbers", 3, 3, true},
+        {"all the rest stored meanwhile", 3, -1, false},
+    };
+    for (const char* program : {"bonusball", "fourdigit", "threedigit", "sixball", "fiveball", "powerball"})
+        for (const auto& c : cases)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(program, c.Name)))
+                << program << c.Before << c.Meanwhile << c.Differs;
+}
+
+// Another program appends between PrepareImport and CarryOutImport. The plan in hand is out of date
+// then, and the import has to go by what the store holds when it takes the lock.
+void HistoryExportTests::drawingsStoredAfterThePlanAreNotStoredTwice() {
+    QFETCH(QString, program);
+    QFETCH(int, before);
+    QFETCH(int, meanwhile);
+    QFETCH(bool, differs);
+    const GameDefinition& game = GameNamed(program);
+    QTemporaryDir dir;
+    // For bonusball these are 12 drawings, on lines 2 to 13 of the file.
+    const QList<Drawing> history = ValidHistory(game, 40);
+    const QString path = WriteFile(QDir(dir.path()), "import.csv", ExportOf(game, history));
+    QVERIFY(!path.isEmpty());
+    if (before > 0)
+        QCOMPARE(SeedStore(game, QDir(dir.path()), history.mid(0, before)), QString());
+
+    HistoryStore store(game, QDir(dir.path()));
+    ImportPlan plan = PrepareImport(game, ProfileOf(game).Files, path, store, Today);
+    QCOMPARE(plan.Fatal, QString());
+    QCOMPARE(plan.AlreadyStored, qint64(before));
+    QCOMPARE(DatesOf(plan.New), DatesOf(history.mid(before)));
+
+    QList<Drawing> taken = history.mid(before, meanwhile);
+    QVERIFY(!taken.isEmpty());
+    if (differs)
+        taken.last() = WithOtherNumbers(game, taken.last());
+    QCOMPARE(SeedStore(game, QDir(dir.path()), taken), QString());
+
+    const QList<Drawing> rest = history.mid(before + taken.size());
+    const qint64 conflicts = differs ? 1 : 0;
+    QVERIFY(CarryOutImport(game, store, plan).Ok());
+    // The caller's plan tells what was really done, not what was foreseen.
+    QCOMPARE(DatesOf(plan.New), DatesOf(rest));
+    QCOMPARE(plan.AlreadyStored, qint64(before + taken.size()) - conflicts);
+    QCOMPARE(qint64(plan.StoreConflicts.size()), conflicts);
+    // The header is line 1, so the file's n-th drawing stands on line n + 1.
+    if (differs)
+        QCOMPARE(qint64(plan.StoreConflicts.first().Line), qint64(before + taken.size() + 1));
+    QCOMPARE(ImportExitCode(plan, false), differs ? 1 : 0);
+    // The other program's drawings stay as it stored them, the one in conflict included.
+    QCOMPARE(*store.ReadAll().Value, history.mid(0, before) + taken + rest);
+
+    // Carried out once more, the import finds nothing new and leaves the file alone.
+    const QByteArray imported = FileBytes(store.FilePath());
+    QVERIFY(CarryOutImport(game, store, plan).Ok());
+    QVERIFY(plan.New.isEmpty());
+    QCOMPARE(FileBytes(store.FilePath()), imported);
+    // The backup is the store before the last append: the import's own, or the other program's when
+    // the import had nothing to add.
+    const QString backup = store.BackupPath();
+    if (!backup.isEmpty())
+        QCOMPARE(RowCount(backup), qint64(rest.isEmpty() ? before : before + taken.size()));
 }
 
 // The rows set the codes apart: 0 when nothing needs attention, 1 when some drawings or the backup
